The entity script tests compile a new Lua chunk for each value they check, even when an earlier script has already stored that value in a global. The spatial query test alone does this eleven times after its main script has finished. This is wasted work in the most repeated step of these tests, and it grows with every new check. Reading results back should not need any further script compilation. Every current expectation must stay at least as strict, with the same expected values and tolerances.

The repeated step in these tests is reading a result back from Lua. A script runs, leaves its answers in globals such as `__distance` or `__toKept`, and then each check calls `Eval` with a small expression. `Eval` is a fixture helper that takes Lua source and hands the value back through the global `__value`. So each check has a chunk compiled and run, and a global written and read, just to reach a value that usually sits in a global already.

Counted per test, the entity test does this five times and the kept-entity test ten times, three of them in the loop over `__ids`. The spatial query test does it eleven times. That makes 26 small chunks, and none of them exercises the entity interface except `__liveConstant:GetID()`, which makes a real call. The others read a global, index a table or vector, or compare something with nil or another value.

The direct route is already there. `mScript.GetGlobal` returns a script variable, and that class has typed reads: `AsDouble` and `AsBool` on the value itself, `GetTableValue` for a field under a text or integer key, and `GetDouble` and `GetBool` for named fields. `GetTableValue` uses ordinary Lua indexing, so metatables apply just as they do in an evaluated expression. That matters for `__probe` and `__gone`, which are probably instances that look up missing fields in their class table.

Plain globals convert one to one. `Eval("__toKept").AsDouble(-1.0)` becomes `mScript.GetGlobal("__toKept").AsDouble(-1.0)`. If the script stores 0, both give 0.0 and the check passes. If the global is missing or is not a number, both fall back to -1.0 and the check fails. I keep each default as it stands, because several are chosen so that a missing answer cannot look like the expected one.

The `__ids` loop is the clearest waste. For `i` equal to 2 it builds the text `__ids[2]`, compiles it and reads one number. With the table held once in a local variable, `ids.GetTableValue(2)` fetches the same element without any source text. The expected values do not change: the first three entries must equal `goneID`, and the fourth must equal the identifier of `live`.

Vectors need a different treatment. `__vector`, `__offset` and the positions are bound objects rather than Lua tables, and `GetTableValue` gives an empty variable for anything that is not a table. I could convert them with `AsVector` and compare components in C++, but the checks currently read `.x`, `.y` and `.z` through the Lua binding, and that coverage is worth keeping. So the spatial script takes the components itself and stores them as plain numbers in one table, `__results`. For example, `vectorY` is read from the vector inside the script and then compared with -3.0 within 1e-5, as `__vector.y` is today.

Taking the components inside the script means they are read slightly earlier than before. That is safe in this script. The translation is read after `SetTranslate` has put 7 in x, the scene position is still expected to be 3 at that point, and the rotation is read after `EditorSetRotation`. No later statement is meant to alter an answer that has already been stored. `__results` is assigned before the first query, so if a later statement raises an error, the answers already collected can still be read.

Comparisons with nil also move into the script that produces the value. `AddEntityChild({}) == nil` is stored as a boolean, and so is the comparison of `GetClass()` with `__probe`. Both are read with a default of false, so a missing result still fails. The combined check on space, closest actor and planet becomes three separate checks, and a failure then says which of the three answers is wrong. The first one is read with `GetBool("space", true)` and expected to be false. That keeps the strictness of `__space == false`, because a nil answer falls back to true and fails.

For the `Engine` fields that must be cleared, I read the field through `GetTableValue` and ask `IsNil`. An empty variable has a type code of its own, so `IsNil` is false if `__gone` or `__probe` is not a table at all. The check therefore cannot pass by accident. It also has to run after the entity is released, which is why it stays a separate read and is not folded into an earlier script.

The call on `__liveConstant` does test the interface, so it must still happen after `gone` has ended. It joins the script that already computes `__ok` and `__after`, which runs at the right moment. `Run` fails the test if its script raises an error, so a refused call on the live constant is still caught, and the returned identifier is compared as before.

I considered opening the Lua state once for all the tests, which would probably save more time. But these scripts write globals such as `__probe` and `__live`, and the checks on recorded reports depend on what was reported earlier, so sharing a state would let one test influence another. I also leave the failing calls in the `calls` table alone. Each of them has to raise its own error so that its text can be examined, so a chunk per call is the purpose there and not overhead.

No new test is needed, because the existing expectations are what has to hold. Each should keep its expected value, its tolerance and a default that fails when the answer is missing. A useful trial is to misspell a key in `__results` on purpose: `GetDouble("distance", 0.0)` then yields 0.0, which is outside 1e-5 of 5.0, so the check fails. The script variables held in locals live only for the test body, so they should be gone before the fixture's Lua state closes.

@@ -36,19 +36,20 @@
     EXPECT_FALSE(entity->GetScript().GetBool("high", true));
 
     Run("__watch = __probe.Engine:ToWatch({})\n"
-        "__child = __probe.Engine:AddEntityChild({})\n"
-        "__class = __probe.Engine:GetClass()\n"
+        "__noChild = __probe.Engine:AddEntityChild({}) == nil\n"
+        "__sameClass = __probe.Engine:GetClass() == __probe\n"
         "__probe.Engine:MarkForDestruction()");
-    EXPECT_EQ(Eval("__watch.Name").AsString(""), QVString("Probe"));
-    EXPECT_EQ(Eval("__watch.Type").AsString(""), QVString("Entity"));
-    EXPECT_TRUE(Eval("__child == nil").AsBool(false)) << "no scene, no child";
-    EXPECT_TRUE(Eval("__class == __probe").AsBool(false));
+    const QVScriptVar watch = mScript.GetGlobal("__watch");
+    EXPECT_EQ(watch.GetTableValue("Name").AsString(""), QVString("Probe"));
+    EXPECT_EQ(watch.GetTableValue("Type").AsString(""), QVString("Entity"));
+    EXPECT_TRUE(mScript.GetGlobal("__noChild").AsBool(false)) << "no scene, no child";
+    EXPECT_TRUE(mScript.GetGlobal("__sameClass").AsBool(false));
     EXPECT_TRUE(entity->IsMarkedForDestruction());
     EXPECT_TRUE(ScriptErrors().empty());
 
     // The last release clears the script's Engine.
     entity = nullptr;
-    EXPECT_TRUE(Eval("__probe.Engine == nil").AsBool(false));
+    EXPECT_TRUE(mScript.GetGlobal("__probe").GetTableValue("Engine").IsNil());
 }
 // A script that keeps an entity past its end (a copy of "Engine", the entity pushed as its own
 // class or as a constant) gets a script error at its next call on it, never a call into freed
@@ -75,13 +76,14 @@
     Run("__kept = __gone.Engine\n"
         "__ids = {__kept:GetID(), __asEntity:GetID(), __asConstant:GetID(), __liveConstant:GetID()}\n"
         "__distance = __live.Engine:GetLocalDistanceTo(__kept)");
+    const QVScriptVar ids = mScript.GetGlobal("__ids");
     for (int32_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(Eval(("__ids[" + std::to_string(i) + "]").c_str()).AsDouble(0.0), goneID) << i;
-    EXPECT_EQ(Eval("__ids[4]").AsDouble(0.0), live->GetID().GetValue());
+        EXPECT_EQ(ids.GetTableValue(i).AsDouble(0.0), goneID) << i;
+    EXPECT_EQ(ids.GetTableValue(4).AsDouble(0.0), live->GetID().GetValue());
     EXPECT_EQ(QVEntityOfScript(luabind::globals(L())["__kept"]), gone.Get());
 
     gone = nullptr;
-    ASSERT_TRUE(Eval("__gone.Engine == nil").AsBool(false));
+    ASSERT_TRUE(mScript.GetGlobal("__gone").GetTableValue("Engine").IsNil());
     const char* calls[] = {
         "__kept:GetID()",                            // an entity method
         "__kept:SetTranslate(QVVector(1, 2, 3))",    // a scene-node method
@@ -98,15 +100,16 @@
     EXPECT_FALSE(mReports.Contains("No Target"));
     Run("__toKept = __live.Engine:GetLocalDistanceTo(__kept)\n"
         "__toConstant = __live.Engine:GetLocalDistanceTo(__asConstant)");
-    EXPECT_EQ(Eval("__toKept").AsDouble(-1.0), 0.0);
-    EXPECT_EQ(Eval("__toConstant").AsDouble(-1.0), 0.0);
+    EXPECT_EQ(mScript.GetGlobal("__toKept").AsDouble(-1.0), 0.0);
+    EXPECT_EQ(mScript.GetGlobal("__toConstant").AsDouble(-1.0), 0.0);
     EXPECT_TRUE(mReports.Contains("No Target"));
     // A script can ask before it calls, and goes on either way.
     Run("__ok = pcall(function() return __kept:GetID() end)\n"
-        "__after = __live.Engine:GetID()");
-    EXPECT_FALSE(Eval("__ok").AsBool(true));
-    EXPECT_EQ(Eval("__after").AsDouble(0.0), live->GetID().GetValue());
-    EXPECT_EQ(Eval("__liveConstant:GetID()").AsDouble(0.0), live->GetID().GetValue());
+        "__after = __live.Engine:GetID()\n"
+        "__constantAfter = __liveConstant:GetID()");
+    EXPECT_FALSE(mScript.GetGlobal("__ok").AsBool(true));
+    EXPECT_EQ(mScript.GetGlobal("__after").AsDouble(0.0), live->GetID().GetValue());
+    EXPECT_EQ(mScript.GetGlobal("__constantAfter").AsDouble(0.0), live->GetID().GetValue());
     // The engine's reads of the kept value: no entity, no scene node.
     EXPECT_EQ(QVEntityOfScript(luabind::globals(L())["__kept"]), nullptr);
     EXPECT_EQ(QVScriptGetObject(mScript.GetGlobal("__asEntity")), nullptr);
@@ -169,34 +172,40 @@
     b->UpdateTransformsAndBounds();
 
     Run("local A, B = __a.Engine, __b.Engine\n"
-        "__distance = A:GetLocalDistanceTo(B)\n"
-        "__vector = A:GetLocalVectorTo(B)\n"
-        "__offset = A:GetLocalVectorTo(B, QVVector(0, 0, 2))\n"
-        "__fromTransform = A:GetTransformTo(B):Transform(QVVector(0, 0, 0))\n"
-        "__world = A:GetWorldDistanceTo(B)\n"
-        "__space = A:GetIsInSpace()\n"
-        "__closest = A:GetClosestActor()\n"
-        "__planet = A:GetCurrentPlanet()\n"
-        "__nilTarget = A:GetLocalDistanceTo(nil)\n"
+        "local results = {}\n"
+        "__results = results\n"
+        "results.distance = A:GetLocalDistanceTo(B)\n"
+        "local vector = A:GetLocalVectorTo(B)\n"
+        "results.vectorX, results.vectorY = vector.x, vector.y\n"
+        "results.offsetZ = A:GetLocalVectorTo(B, QVVector(0, 0, 2)).z\n"
+        "results.fromTransformY = A:GetTransformTo(B):Transform(QVVector(0, 0, 0)).y\n"
+        "results.world = A:GetWorldDistanceTo(B)\n"
+        "results.space = A:GetIsInSpace()\n"
+        "results.noClosest = A:GetClosestActor() == nil\n"
+        "results.noPlanet = A:GetCurrentPlanet() == nil\n"
+        "results.nilTarget = A:GetLocalDistanceTo(nil)\n"
         "B:SetTranslate(QVVector(7, 0, 0))\n"
-        "__translate = B:EditorGetPosition()\n"
-        "__stillThere = B:GetScenePosition()\n"
+        "results.translateX = B:EditorGetPosition().x\n"
+        "results.stillThereX = B:GetScenePosition().x\n"
         "B:EditorSetRotation(QVVector(0.5, 0, 0))\n"
-        "__rotation = B:EditorGetRotation()\n"
+        "results.rotationX = B:EditorGetRotation().x\n"
         "A:GetLocalActors(5)");
-    EXPECT_NEAR(Eval("__distance").AsDouble(0.0), 5.0, 1e-5);
+    const QVScriptVar results = mScript.GetGlobal("__results");
+    EXPECT_NEAR(results.GetDouble("distance", 0.0), 5.0, 1e-5);
     // Yawed a quarter turn: the world's +x is A's -y, +y its +x.
-    EXPECT_NEAR(Eval("__vector.x").AsDouble(0.0), 4.0, 1e-5);
-    EXPECT_NEAR(Eval("__vector.y").AsDouble(0.0), -3.0, 1e-5);
-    EXPECT_NEAR(Eval("__offset.z").AsDouble(0.0), 2.0, 1e-5);
-    EXPECT_NEAR(Eval("__fromTransform.y").AsDouble(0.0), -3.0, 1e-5);
-    EXPECT_NEAR(Eval("__world").AsDouble(0.0), 5.0, 1e-5);
-    EXPECT_TRUE(Eval("__space == false and __closest == nil and __planet == nil").AsBool(false));
-    EXPECT_EQ(Eval("__nilTarget").AsDouble(-1.0), 0.0);
+    EXPECT_NEAR(results.GetDouble("vectorX", 0.0), 4.0, 1e-5);
+    EXPECT_NEAR(results.GetDouble("vectorY", 0.0), -3.0, 1e-5);
+    EXPECT_NEAR(results.GetDouble("offsetZ", 0.0), 2.0, 1e-5);
+    EXPECT_NEAR(results.GetDouble("fromTransformY", 0.0), -3.0, 1e-5);
+    EXPECT_NEAR(results.GetDouble("world", 0.0), 5.0, 1e-5);
+    EXPECT_FALSE(results.GetBool("space", true));
+    EXPECT_TRUE(results.GetBool("noClosest", false));
+    EXPECT_TRUE(results.GetBool("noPlanet", false));
+    EXPECT_EQ(results.GetDouble("nilTarget", -1.0), 0.0);
     EXPECT_TRUE(mReports.Contains("No Target"));
-    EXPECT_EQ(Eval("__translate.x").AsDouble(0.0), 7.0);
-    EXPECT_EQ(Eval("__stillThere.x").AsDouble(0.0), 3.0) << "the world transform waits for the next update";
-    EXPECT_NEAR(Eval("__rotation.x").AsDouble(0.0), 0.5, 1e-6);
+    EXPECT_EQ(results.GetDouble("translateX", 0.0), 7.0);
+    EXPECT_EQ(results.GetDouble("stillThereX", 0.0), 3.0) << "the world transform waits for the next update";
+    EXPECT_NEAR(results.GetDouble("rotationX", 0.0), 0.5, 1e-6);
     EXPECT_TRUE(mReports.Contains("ScriptGetLocalActors param 1 is a Number object. (should be a Table)"));
     EXPECT_TRUE(ScriptErrors().empty());
 }
